The scripted mouse code works out the cursor's screen position from the window's client origin four times: once for points on a control and once in each of three window-level mouse actions. State that rule in a single place so the copies cannot drift apart. Cursor positions must stay exactly as they are.

PointAt converts a point on a control to screen pixels by adding ClientScreenX and ClientScreenY of the owning window, the control's place from FormPixels, and the truncated point. MoveMouse for a window, MouseDownAt and MouseUpAt do the window half of that sum themselves, each with an identical SetCursorPos call. The comment explaining why the cursor moves before the event is raised sits only on PointAt, although the three window-level actions follow the same rule.

The control case is really the window case with an offset, so I add a PointAt overload that takes a window and an integer point, and let the control version call it with r.left and r.top already added. The alternative is a private method on Session, but that means changing the class declaration for something that needs only the back end and a window. A file-local overload next to the existing one is enough, and call sites that pass a control still resolve to the float version, because Form and Control are unrelated types.

The arithmetic does not change. Take a client origin of (100, 80), a control at (20, 30) and the point (10.9, 5.2). Today the cursor lands on (130, 115). With the overload, the control version passes (30, 35) and the window version adds the origin, which gives (130, 115) again. For the window point (15, 45), both forms give (115, 125). Truncation has to stay in the control version, on the point alone and before the offset is added, so that negative fractions still round towards zero as they do now.

The comments need to be divided as well: the reason for moving the cursor first belongs on the window version, while the note on fractions stays with the control version. Each action still sets the cursor before it calls into ui::input, so handlers see the same position as before. No new behaviour needs a test, but a useful check would compare CursorPos after a window-level move with CursorPos after a move to the same spot given relative to a control.

@@ -10,14 +10,18 @@
 
 using ui::input::ScrollAction;
 
-// Puts the virtual cursor on a point given relative to the control, by adding the window's client
-// origin, the control's place in the window and the point. Fractions are cut off, so 10.9 becomes
-// 10. The mouse actions call it before raising their event, so a handler that asks for the cursor
-// position gets one that agrees with its arguments.
+// Puts the virtual cursor on a point of the window's inner area, by adding the window's client
+// origin. The mouse actions call it before raising their event, so a handler that asks for the
+// cursor position gets one that agrees with its arguments.
+void PointAt(HeadlessBackend& b, ui::Form& f, int x, int y) {
+  b.SetCursorPos(f.ClientScreenX() + x, f.ClientScreenY() + y);
+}
+
+// The same for a point given relative to the control, by adding the control's place in the window.
+// Fractions are cut off, so 10.9 becomes 10.
 void PointAt(HeadlessBackend& b, ui::Control& c, float x, float y) {
-  ui::Form& f = c.Owner();
   ui::PixelRect r = c.FormPixels();
-  b.SetCursorPos(f.ClientScreenX() + r.left + static_cast<int>(x), f.ClientScreenY() + r.top + static_cast<int>(y));
+  PointAt(b, c.Owner(), r.left + static_cast<int>(x), r.top + static_cast<int>(y));
 }
 
 // Chooses the path Session::Click takes: these kinds get a press and a release at a point, and the
@@ -217,17 +221,17 @@
 }
 
 void Session::MoveMouse(ui::Form& form, int x, int y) {
-  backend_->SetCursorPos(form.ClientScreenX() + x, form.ClientScreenY() + y);
+  PointAt(*backend_, form, x, y);
   ui::input::MouseMoveAt(form, 0, 0, x, y);
 }
 
 void Session::MouseDownAt(ui::Form& form, int x, int y, int button, int shift) {
-  backend_->SetCursorPos(form.ClientScreenX() + x, form.ClientScreenY() + y);
+  PointAt(*backend_, form, x, y);
   ui::input::MouseDownAt(form, button, shift, x, y);
 }
 
 void Session::MouseUpAt(ui::Form& form, int x, int y, int button, int shift) {
-  backend_->SetCursorPos(form.ClientScreenX() + x, form.ClientScreenY() + y);
+  PointAt(*backend_, form, x, y);
   ui::input::MouseUpAt(form, button, shift, x, y);
 }
 
